The agent tests never pause an agent or drop its path on request. NavAgent promises that a stopped agent brakes and stays put while keeping its path, yet the tests only look up isStopped and resetPath by name. Game code that holds a creature mid-walk depends on this, and a regression would pass unnoticed.

Please cover stopping and releasing an agent mid-walk, resetting its path, moving it by hand while it is stopped, and repeatability of a walk with a pause in it. Also check that the two console names really read and act on the agent.

NavAgent's header makes a specific promise about pausing: a stopped agent brakes and stays put, keeping its path. The test file does not hold the agent to it. The console test asks whether a field called isStopped and an operation called resetPath exist, and goes no further. If setStopped became a no-op, or if it began to discard the path, those lookups would still succeed.

The three ways to halt an agent differ in what they leave behind. Disabling stops the agent and drops its path. Resetting the path should leave it enabled but with nowhere to go. Stopping should leave it enabled with its route intact, so that releasing it is enough to make it walk on. The cases have to tell these outcomes apart, because an agent that merely stands still looks the same in all of them.

That is also why the present World helper does not fit. According to its comment, runUntilArrived runs until the agent stands still with its path walked, and a paused agent has path left by design. Using it there would only run out the time allowed. I add a sibling, runUntilStill, which looks at speed alone. Loosening runUntilArrived with a flag would be shorter, but it would blur the meaning of arrival for the cases that rely on it.

The new helper accepts a speed below 0.001 rather than demanding an exact zero. What matters for a pause is that the agent is at rest for practical purposes, and the following check on position catches any slow drift. The helper has one trap: an agent that has been given a destination but has not set off yet is also still. Its comment therefore says that it is meant for an agent already moving, and each use of it comes after some frames of walking.

The main case sends the agent from its usual start to (8, 0, 0), lets it walk for 60 frames and then stops it. With the default speed of 3.5 and acceleration of 8, the braking distance is 3.5² / 16, about 0.77 units. I allow the remaining distance to change by 1.5, which leaves room for whole physics steps but still fails an agent that ignores the stop and walks on for the 2 seconds allowed, since that would cover about 7 units.

Once it rests, I record the position and the remaining distance, run another 60 frames and require both to stay within 0.01. The path must still be there, and the destination must still be at x = 8. Then setStopped(false) alone has to bring the agent to its goal. I deliberately do not call setDestination again, because a fresh request would hide a path lost during the pause.

Resetting gets its own case as the counterpart. Right after resetPath there is no path, nothing is pending and the remaining distance is 0, which is the value the header gives for an agent without a destination. The agent then has to come to rest and stay there. The header does not say whether it halts at once or brakes first, so I only require rest within 2 seconds. It must not be marked as stopped either, and a new destination must set it off without any release.

Moving the object by hand deserves a stopped variant too. The existing check covers a hand move during a walk, where the agent carries on from its new place. I extend that test with a new walk to (-8, 0, 0), a stop, a move to (12, 0, -12) and 60 frames of waiting. The agent must still be at x = 12 and z = -12, and after release it must reach x = -8. I let it come to rest before moving it, since leftover speed could otherwise carry it slightly away from the new place.

Repeatability is the other property a pause could disturb, because it adds a braking phase and a second start in the middle of the walk. At present the lambda takes no argument and records 300 positions of one uninterrupted walk. I give it a pause parameter: with true, the agent is stopped before frame 60 and released before frame 120, while with false the loop does what it does now. The exact comparison of two plain walks stays, and an equally exact comparison of two paused walks joins it.

Two paused walks could also match simply because the pause did nothing. For that reason I also require the paused trail to differ from the plain one. The route is about 24.4 units long, and 300 frames are 5 seconds, in which an agent at 3.5 units per second covers at most 17.5. Both trails therefore end while the agent is still on its way, so a lost second cannot be made up before the recording ends.

On the console side, a lookup by name shows that something is registered but not that it is connected to the right member. I read isStopped through its field after setting the flag in code, once for true and once for false. I do not write the field through reflection, because it may be registered as read-only and nothing here settles that. resetPath takes no arguments, so it can be invoked with an empty span, after which the agent must have no path.

These expectations rest on what the header states and on what neighbouring tests already demand, not on the details of the agent's step function. Where the header leaves room, such as the exact way an agent without a path slows down, the checks leave room as well. The file's opening comment gains a sentence on why pausing is checked separately from arriving, so that a later reader does not merge the two helpers.

@@ -3,7 +3,8 @@
  * its state truthfully on the way. A geometry feed supplies the field, setting a scene builds or
  * reuses the mesh, and setDestination then gives the agent a path that rt.frame() walks. World
  * packs these steps for most tests. The others set up their own runtime to watch mesh reuse,
- * requests made before the mesh exists, or scene files that must be refused.
+ * requests made before the mesh exists, or scene files that must be refused. Pausing is checked
+ * apart from arriving: a stopped agent stands still too, but with path left to walk.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,15 @@
         rt.setScene(std::move(scene));
     }
     Vector3 position() const { return agent->transform()->position(); }
+    // Runs frames until the agent stands still, wherever it is on its path, at most `seconds`.
+    // Meant for an agent already moving: one that has yet to set off stands still as well.
+    bool runUntilStill(float seconds) {
+        for (int f = 0; f < static_cast<int>(seconds * 60); ++f) {
+            rt.frame();
+            if (agent->velocity().magnitude() < 1e-3f) return true;
+        }
+        return false;
+    }
     // Runs frames until the agent stands still with its path walked, at most `seconds`.
     bool runUntilArrived(float seconds, const std::function<void()>& eachFrame = {}) {
         // Seconds are turned into frames at 60 a second, so 15 allows 900 frames. Both conditions
@@ -166,6 +176,51 @@
     EXPECT_TRUE(w.runUntilArrived(15));
 }
 
+TEST(NavAgent, StoppedAgentKeepsItsPathAndWalksOnWhenReleased) {
+    World w;
+    EXPECT_FALSE(w.agent->isStopped());
+    ASSERT_TRUE(w.agent->setDestination({8, 0, 0}));
+    w.rt.frames(60);
+    ASSERT_GT(w.agent->velocity().magnitude(), 0);
+    float leftAtStop = w.agent->remainingDistance();
+    w.agent->setStopped(true);
+    EXPECT_TRUE(w.agent->isStopped());
+    ASSERT_TRUE(w.runUntilStill(2));
+    // Braking from 3.5 at 8 takes 3.5² / 16, about 0.77 units; the rest is room for whole steps.
+    EXPECT_NEAR(w.agent->remainingDistance(), leftAtStop, 1.5f);
+    // It stays put, and nothing of the path is lost meanwhile.
+    Vector3 stoodAt = w.position();
+    float left = w.agent->remainingDistance();
+    w.rt.frames(60);
+    EXPECT_LT(Vector3::distance(w.position(), stoodAt), 0.01f);
+    EXPECT_NEAR(w.agent->remainingDistance(), left, 0.01f);
+    EXPECT_TRUE(w.agent->hasPath());
+    EXPECT_NEAR(w.agent->destination().x, 8, 0.01f);
+    // Releasing it is enough; asking for the destination again would hide a lost path.
+    w.agent->setStopped(false);
+    ASSERT_TRUE(w.runUntilArrived(15));
+    EXPECT_NEAR(w.position().x, 8, 0.01f);
+    EXPECT_NEAR(w.position().z, 0, 0.01f);
+}
+
+TEST(NavAgent, ResetPathLeavesTheAgentStandingUntilANewDestination) {
+    World w;
+    ASSERT_TRUE(w.agent->setDestination({8, 0, 0}));
+    w.rt.frames(60);
+    w.agent->resetPath();
+    EXPECT_FALSE(w.agent->hasPath());
+    EXPECT_FALSE(w.agent->pathPending());
+    EXPECT_EQ(w.agent->remainingDistance(), 0);
+    ASSERT_TRUE(w.runUntilStill(2));
+    Vector3 stoodAt = w.position();
+    w.rt.frames(60);
+    EXPECT_LT(Vector3::distance(w.position(), stoodAt), 0.01f);
+    // Unlike a stopped agent it needs no release: a new destination sets it off.
+    EXPECT_FALSE(w.agent->isStopped());
+    ASSERT_TRUE(w.agent->setDestination({-8, 0, 12}));
+    EXPECT_TRUE(w.runUntilArrived(15));
+}
+
 TEST(NavAgent, WarpAndHandMovesPutTheAgentWhereTheObjectIs) {
     World w;
     ASSERT_TRUE(w.agent->setDestination({8, 0, 0}));
@@ -186,6 +241,18 @@
     ASSERT_TRUE(w.runUntilArrived(10));
     EXPECT_NEAR(w.position().x, 8, 0.01f);
     EXPECT_NEAR(w.position().z, 0, 0.01f);
+    // Moved by hand while stopped: it stays where it was put and walks on from there once released.
+    ASSERT_TRUE(w.agent->setDestination({-8, 0, 0}));
+    w.rt.frames(30);
+    w.agent->setStopped(true);
+    ASSERT_TRUE(w.runUntilStill(2));
+    w.agent->transform()->setPosition({12, 0, -12});
+    w.rt.frames(60);
+    EXPECT_NEAR(w.position().x, 12, 0.01f);
+    EXPECT_NEAR(w.position().z, -12, 0.01f);
+    w.agent->setStopped(false);
+    ASSERT_TRUE(w.runUntilArrived(15));
+    EXPECT_NEAR(w.position().x, -8, 0.01f);
 }
 
 TEST(NavAgent, ReloadingASceneReusesItsMesh) {
@@ -254,13 +321,15 @@
 }
 
 TEST(NavAgent, MotionIsTheSameOnEveryRun) {
-    auto run = [] {
+    // With `pause` the agent is stopped for the second of the five seconds.
+    auto run = [](bool pause) {
         World w;
         std::vector<Vector3> trail;
         // EXPECT is used because the lambda returns a value, and a fatal ASSERT needs a function
         // returning void.
         EXPECT_TRUE(w.agent->setDestination({8, 0, 0}));
         for (int f = 0; f < 300; ++f) {
+            if (pause && (f == 60 || f == 120)) w.agent->setStopped(f == 60);
             w.rt.frame();
             trail.push_back(w.position());
         }
@@ -268,7 +337,10 @@
     };
     // Two separate worlds must give 300 exactly equal positions, with no tolerance, so a single
     // differing rounding step fails the test.
-    EXPECT_EQ(run(), run());
+    EXPECT_EQ(run(false), run(false));
+    EXPECT_EQ(run(true), run(true));
+    // The pause must show in the trail, or the line above would prove nothing new.
+    EXPECT_NE(run(true), run(false));
 }
 
 TEST(NavAgent, ConsoleNamesReachTheAgent) {
@@ -291,6 +363,14 @@
                              "height", "velocity", "pathPending", "hasPath", "isStopped", "isOnNavMesh"})
         EXPECT_TRUE(cls->findField(name)) << name;
     for (const char* name : {"warp", "resetPath"}) EXPECT_TRUE(cls->findOperation(name)) << name;
+    // The names for pausing and resetting must also reach the right members.
+    w.agent->setStopped(true);
+    EXPECT_TRUE(cls->findField("isStopped")->get(*w.agent).asBool());
+    w.agent->setStopped(false);
+    EXPECT_FALSE(cls->findField("isStopped")->get(*w.agent).asBool());
+    EXPECT_TRUE(w.agent->hasPath());
+    cls->findOperation("resetPath")->invoke(w.agent, {});
+    EXPECT_FALSE(w.agent->hasPath());
 }
 
 TEST(NavAgent, SceneFilesWithImpossibleAgentsOrSurfacesAreRefused) {
